The card generator test folds three card file verdicts into one tuple comparison, so a rejected generated file never says which card is wrong or why. Give each verdict its own check, have a rejection report the fault, and drop the repeated checker calls.

The test makes two damaged copies of the generated cards. `swapped` exchanges the fourth and fifth numbers of card index 7, and `repeated` copies card index 7 over index 8. It then writes `checkCardFile(cardFileBytes(...)).ok` three times inside one `std::make_tuple` and compares the result with `(true, false, false)`. The reader has to match positions to know which verdict belongs to which cards. Because only `ok` is kept, the `badCard` and `fault` that `CardFileCheck` also carries are thrown away.

That loss matters most for the generated cards `a`. Suppose the generator broke and the checker refused `a` at ticket 13. At present the failure shows `(false, false, false)` against `(true, false, false)`, and someone has to rerun the checker by hand to find the card. With a separate check the message begins with `card 13: ` and continues with the checker's own text. If instead the checker wrongly accepted `swapped`, the tuple would read `(true, true, false)`, whereas a separate `EXPECT_FALSE` names `checked(swapped).ok` directly.

I put the repeated call pair into a small local lambda, `checked`, which returns the whole `CardFileCheck` and not just the bool, since the message needs `badCard` and `fault` as well. A helper at namespace scope would also work, but the calls I am replacing all sit in this one test, so a lambda keeps it next to its use. I create each damaged copy just before its check and judge `a` last, after the checker has been asked to refuse both bad inputs.

The three expected verdicts stay the same: `swapped` and `repeated` must be refused and `a` must be accepted. A fault of the file as a whole has `badCard` 0, so the message then reads `card 0: ` followed by the text, which is still clear enough. I do not pin `badCard` for the damaged copies, because which of two identical cards gets blamed still has to be checked in the checker. With `std::make_tuple` gone from this test, `<tuple>` gives way to `<utility>`, which declares the `std::swap` used here.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "common/card_check.h"
 #include "common/card_generator.h"
@@ -24,12 +24,15 @@
   EXPECT_EQ(a, generateCards(2000, 7));
   EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), a.begin()));
   EXPECT_NE(shorter, generateCards(1944, 8));
-  auto swapped = a, repeated = a;
+  const auto checked = [](const std::vector<Card>& cards) { return checkCardFile(cardFileBytes(cards)); };
+  auto swapped = a;
   std::swap(swapped[7][3], swapped[7][4]);
+  EXPECT_FALSE(checked(swapped).ok);
+  auto repeated = a;
   repeated[8] = repeated[7];
-  EXPECT_EQ(std::make_tuple(checkCardFile(cardFileBytes(a)).ok, checkCardFile(cardFileBytes(swapped)).ok,
-                            checkCardFile(cardFileBytes(repeated)).ok),
-            std::make_tuple(true, false, false));
+  EXPECT_FALSE(checked(repeated).ok);
+  const CardFileCheck generated = checked(a);
+  EXPECT_TRUE(generated.ok) << "card " << generated.badCard << ": " << generated.fault;
 }
 
 // A round in full swing, with a value in every field the console reads, read
